When the settings file causes trouble at start, the log misleads and some data can be lost. A path that cannot be looked up passes for a missing file, so Open reports success. A file that cannot be read is called damaged. If the damaged file cannot be moved aside, Open still rewrites it and destroys the dropped entries. Open should return false and log the reason in the first case, and leave the original alone in the last. Messages should tell unreadable from damaged, mention a replaced older copy, and name the file and key when a save fails.

The log is nearly the only place where a settings failure becomes visible. The application opens the main store at start without looking at the result of Open, and SaveString in the preference manager discards what SetString returns. A wrong or vague message therefore means that nobody learns what happened. I want Open to judge each failure correctly first, and then make the messages say what it found.

The first problem is the existence test. Open calls fs::symlink_status with an error_code and passes the result straight to fs::exists. When the lookup fails for a reason other than absence, the status has type none, and fs::exists returns false for that. Open then returns true with an empty map, and ec is never looked at.

Suppose the path is /data/settings.json and the process may not search /data. Under the present lines Open returns true, logs nothing, and the player seems to have no settings at all. With the new lines the type is not not_found and status_known is false, so Open logs that the file could not be checked, with "Permission denied" or whatever text ec gives, and returns false.

I test the type before I look at ec, because a plainly missing file may also set ec. Testing ec first would turn every first start into an error. With not_found checked first, a missing file stays an empty store and returns true. A link whose target is gone still counts as present, because symlink_status is still the call used.

In the failed lookup case I do not call SetDamagedFileAside. Nothing shows that a file is there, and a rename through the same path would most likely fail for the same reason. It would only add a second message about a file that may be perfectly good. Leaving it untouched means the next start can still read it once the folder is accessible.

The second problem is the wording for a failed read. ReadFile gives its reason as "<path>: <reason>", and SetDamagedFileAside puts that inside "is damaged (...)". An unreadable /data/settings.json is thus logged as "settings file /data/settings.json is damaged (/data/settings.json: Permission denied)". That names the path twice and claims something about the content that nobody has checked. It becomes "settings file /data/settings.json could not be read (Permission denied)", followed by where the file was kept.

To get there, the reason passed to SetDamagedFileAside becomes the rest of the sentence after the path. The alternative is an extra parameter for the kind of failure, but that changes a member declared in the header, and a string already carries enough. The callers that do mean damage pass "is damaged (...)", so the start of their message reads as it does today. WithoutPath removes the leading path only when it matches exactly, so a reason in another form passes through unchanged.

The third problem can lose data. When some entries are dropped, Open calls SetDamagedFileAside and then Save, and the comment relies on the rename having moved the original away. SetDamagedFileAside logs a failed rename but returns void, so Open goes on to Save regardless. Save writes to m_Path, which is then still the original.

Take a file holding {"coins":3,"volume":0.5} while settings.json.damaged exists as a directory. The rename fails, but writing settings.json can still succeed, so today the file ends up as {"coins":3} and the fractional volume is gone from disk. With the new lines the original is still found at m_Path, Open returns false without rewriting it, and both entries stay in the file. In memory the result is the same in both versions: coins is 3 and volume is absent.

Open detects this by asking whether m_Path is not_found after the attempt. Returning a bool from SetDamagedFileAside would be more direct, but it needs the header to change. Asking the file system is also exactly the condition that matters, namely whether a write would destroy something. A later change still goes through Save and replaces the file, so the message for the failed rename now says so, which gives someone the chance to copy the file first. Refusing those later writes would break saving for the whole run, which seems worse to me.

Two smaller facts around setting the file aside are also lost today. fs::rename silently replaces a file already at the .damaged name, so I check for one beforehand and mention it in the message. I keep the fixed name, because the header promises "<name>.damaged". The other fact is a Save that fails after a successful rename: no settings file exists then, and the next start would look like a first start. A second message now says that the file is missing and that the valid entries stand in the .damaged copy.

For the setters, Save logs "settings not saved" and the reason, but it does not know which change it was called for. Store and Remove do know the key, so they add a line naming it when Save returns false, and they still return false. I log only the key and not the value, since a value could be something private. Save itself now names m_Path, again without repeating it if the reason begins with it.

The wording of those lines needs care. Store returns true without writing when the value equals the one in memory, so advising the caller to set the same value again would be wrong. What does hold is that any later successful Save writes the whole map, including the change that failed before. Hence the messages speak of a later save. The singular and plural ending was spelled out in three places, and CountEntries now does it once for all the messages that count entries.

A test should pin down the data case first: make settings.json.damaged a directory, open a file with one valid and one fractional entry, and expect false, the valid key in memory and the file bytes unchanged. A second test can remove search permission from the folder and expect false from Open, though it has to be skipped when run as root. A missing file must still give true, and a movable damaged file must still be rewritten with its valid entries. For failed saves, the before-replace hook can force the failure, and the test can check that the setter returns false while the value is readable in memory.

@@ -1,8 +1,9 @@
 /*
  * Holds settings in a map under one mutex and rewrites the whole JSON file when a value changes.
- * Open fills the map and sets aside a file it cannot fully use; the setters go through Store,
- * which ends in Save. Save and SetDamagedFileAside take no lock themselves and rely on their
- * caller holding m_Mutex.
+ * Open fills the map and sets aside a file it cannot fully use; a path it cannot even look up is
+ * reported and left alone. The setters go through Store, which ends in Save. Save logs why a write
+ * failed, and its callers add what that means for their change. Save and SetDamagedFileAside take
+ * no lock themselves and rely on their caller holding m_Mutex.
  */
 #include "host/Settings.h"
 
@@ -36,6 +37,19 @@
   return "an unknown kind";
 }
 
+// "1 valid entry", "3 damaged entries".
+std::string CountEntries(std::size_t count, std::string_view adjective) {
+  return fmt::format("{} {} entr{}", count, adjective, count == 1 ? "y" : "ies");
+}
+
+// Files may start a reason with "<path>: ". The messages here name the file themselves, so that
+// prefix is dropped; a reason without it is returned as it is.
+std::string WithoutPath(std::string_view error, const fs::path& path) {
+  const std::string prefix = path.string() + ": ";
+  if (error.substr(0, prefix.size()) == prefix) error.remove_prefix(prefix.size());
+  return std::string(error);
+}
+
 }  // namespace
 
 Settings& Settings::Main() {
@@ -51,22 +65,32 @@
   std::error_code ec;
   // symlink_status does not follow links, so a link whose target is gone counts as present and is
   // not taken for an empty store.
-  if (!fs::exists(fs::symlink_status(m_Path, ec))) return true;
+  const fs::file_status status = fs::symlink_status(m_Path, ec);
+  // The type is tested rather than ec, which may be set for a file that is merely missing.
+  if (status.type() == fs::file_type::not_found) return true;
+  // The lookup itself failed, for example in a folder that may not be searched. A good file may
+  // well be there, so this is neither an empty store nor a damaged one, and nothing is moved.
+  if (!fs::status_known(status)) {
+    log::Error("settings file {} could not be checked ({}); left it alone and went on with no "
+               "entries", m_Path, ec.message());
+    return false;
+  }
 
   std::string error;
   const auto text = Files::ReadFile(m_Path, &error);
   if (!text) {
-    SetDamagedFileAside(error);
+    SetDamagedFileAside(fmt::format("could not be read ({})", WithoutPath(error, m_Path)));
     return false;
   }
   const auto json = ParseJson(*text, &error);
   if (!json) {
-    SetDamagedFileAside(error);
+    SetDamagedFileAside(fmt::format("is damaged ({})", error));
     return false;
   }
   // Valid JSON can still be a bare number or an array, which has no keys to read.
   if (!json->is_object()) {
-    SetDamagedFileAside(fmt::format("holds {}, not an object", KindName(json->kind())));
+    SetDamagedFileAside(
+        fmt::format("is damaged (holds {}, not an object)", KindName(json->kind())));
     return false;
   }
 
@@ -84,26 +108,36 @@
   for (const auto& problem : problems) log::Warn("settings file {}: {}", m_Path, problem);
   // Comes before Save, which writes to the same path: the rename moves the original away first, so
   // the dropped entries can still be found there.
-  SetDamagedFileAside(fmt::format("{} damaged entr{} dropped", problems.size(),
-                                  problems.size() == 1 ? "y" : "ies"));
-  Save();
-  return false;
-}
-
+  SetDamagedFileAside(
+      fmt::format("is damaged ({} dropped)", CountEntries(problems.size(), "damaged")));
+  // A file still in place could not be moved and is the only one with the dropped entries. It is
+  // not rewritten here; only a later change replaces it.
+  if (fs::symlink_status(m_Path, ec).type() != fs::file_type::not_found) return false;
+  // Without the rewritten file the next start would find nothing and take that for a first start.
+  if (!Save())
+    log::Error("settings file {} is missing until a later save succeeds; its {} stand in the "
+               ".damaged copy", m_Path, CountEntries(m_Values.size(), "valid"));
+  return false;
+}
+
+// `reason` goes on with the sentence "settings file <path> ...", as in "is damaged (...)" or
+// "could not be read (...)", because an unreadable file need not be damaged.
 void Settings::SetDamagedFileAside(const std::string& reason) const {
   fs::path damaged = m_Path;
   // Appends to the full name instead of replacing the extension: "settings.json" becomes
   // "settings.json.damaged".
   damaged += ".damaged";
   std::error_code ec;
+  // The rename silently replaces a file kept there earlier, so the message has to tell.
+  const bool replaces = fs::exists(fs::symlink_status(damaged, ec));
+  const std::string valid = CountEntries(m_Values.size(), "valid");
   fs::rename(m_Path, damaged, ec);
   if (ec)
-    log::Error("settings file {} is damaged ({}) and could not be kept as {}: {}; went on with {} "
-               "valid entr{}", m_Path, reason, damaged, ec.message(), m_Values.size(),
-               m_Values.size() == 1 ? "y" : "ies");
+    log::Error("settings file {} {} and could not be kept as {}: {}; went on with {}, and the next "
+               "saved change replaces the file", m_Path, reason, damaged, ec.message(), valid);
   else
-    log::Error("settings file {} is damaged ({}); kept it as {} and went on with {} valid entr{}",
-               m_Path, reason, damaged, m_Values.size(), m_Values.size() == 1 ? "y" : "ies");
+    log::Error("settings file {} {}; kept it as {}{} and went on with {}", m_Path, reason, damaged,
+               replaces ? " (replacing what was there)" : "", valid);
 }
 
 void Settings::Close() {
@@ -167,7 +201,10 @@
   // Removing a missing key counts as success and does not touch the file.
   if (it == m_Values.end()) return true;
   m_Values.erase(it);
-  return Save();
+  if (Save()) return true;
+  // The file still has the entry, so the next Open would bring it back.
+  log::Error("setting \"{}\" is removed for this run only, unless a later save succeeds", key);
+  return false;
 }
 
 bool Settings::Store(std::string_view key, Value value) {
@@ -181,7 +218,11 @@
   } else {
     m_Values.emplace(std::string(key), std::move(value));
   }
-  return Save();
+  if (Save()) return true;
+  // Save does not know which change it was called for. Only the key is logged, as the value may be
+  // private.
+  log::Error("setting \"{}\" is changed for this run only, unless a later save succeeds", key);
+  return false;
 }
 
 // Builds the object in the map's key order. An in-memory store has no path and reports success
@@ -194,7 +235,7 @@
     std::visit([&](const auto& v) { object.emplace(key, v); }, value);
   std::string error;
   if (Files::WriteFileAtomic(m_Path, boost::json::serialize(object) + "\n", &error)) return true;
-  log::Error("settings not saved: {}", error);
+  log::Error("settings not saved to {}: {}", m_Path, WithoutPath(error, m_Path));
   return false;
 }
 
